When several sessions complete close together, each of their graph jobs writes the whole user graph to disk in turn, although a later graph already counts everything the earlier ones do. If one of those writes fails, the sessions it covered are also never reported as saved, even when a write waiting right behind it succeeds and counts them. User graphs that are ready together should cost a single write of the newest one. A failed write should be left to the next save already waiting, and should count as a failure only when no save is waiting.

The struct `UserGraphSaves` decides when a user graph may reach the disk. Each fold has a generation, and a graph may be written only when no generation below it is still in `unrecorded`. That rule protects recovery from counting a session twice, so whatever I change has to preserve it exactly.

The waste comes from the order in which `settle` takes its two locks. It puts the graph into `ready` under `stateLock`, and in the same block moves everything writable into a local `batch`. Only then does it wait for `writeLock`. By the time a thread is allowed to write, its choice of graph is already fixed, and it cannot see anything newer that arrived while it waited.

Take generation 5 being written while generations 6, 7 and 8 settle on three other threads, with no record missing. Each thread leaves with a batch of one. If they get `writeLock` in the order 6, 7, 8, then `newest > written` holds each time and the store receives all three graphs. Only the last of them matters, because each user graph is the aggregate after its session and so contains the earlier ones. If generation 8 happens to get the lock first, the other two are skipped, so the number of writes depends on which thread wakes up.

The same early choice makes a failure worse than it needs to be. Suppose the write of generation 6 throws and generation 7 is then written successfully. The batch holding 6 has been destroyed along with its `whenWritten`, so that callback never runs, although the graph now on disk counts session 6. For a completed session that callback marks the marker as done, so the marker is left for a later start to sort out.

The fix is to choose the graph after `writeLock` is held. `settle` first stores its graph, then waits, and then asks `takeWritable` for what is writable at that moment. In the example, the first of the three threads takes generation 8 with all three callbacks and writes once. The other two find nothing left and return. They still return only after the write has ended, because they were waiting for the lock that covers it. The store sees generations 5 and 8 instead of 5, 6, 7 and 8.

I considered letting threads deposit their graph and leave at once while one writer loops. That would free pool threads sooner, but `settle` would then routinely return before the outcome is known, and its promise to throw on a failed write would mean little. Keeping the wait on `writeLock` is the smaller change in behaviour, and it still removes the redundant writes.

Choosing late also shows that `ready` holds more than it needs. Two kept graphs with no missing record between them become writable at the same instant, so the older graph is dead weight. `keepLocked` therefore joins such neighbours into the newest entry and concatenates their callbacks, oldest first. Graphs on either side of a missing record must stay separate, because the older one may be written before the newer one. With 5 and 7 unrecorded and 6 and 8 settled, both entries remain. When 5 settles it joins 6 and that entry can go out, while 8 still waits for 7.

This join is sound because `unrecorded` only gains generations at the top. `expectRecord` is called as a fold is made, with a freshly incremented generation, so a gap can never appear later between two graphs that were already joined. It also means that at most one entry lies below the first gap, which is why `takeWritable` only has to look at `ready.begin()`.

Failure handling needs a rule about who tries again. I count the settles that have stored something writable and have not yet taken their turn, in `waitingToWrite`. If a write throws while that count is above zero, the entry goes back into `ready` and the next settle in line takes it, joined with anything newer. In the example, if the first write of generation 8 fails, the second thread tries it again, and its success runs the callbacks of 6, 7 and 8. The thread that handed the entry on returns without throwing, because the outcome is no longer its own to report.

If nobody is waiting, the exception leaves `settle` and the entry is destroyed, exactly as a lone failed write behaves now. I deliberately do not keep the entry for some future session. Its callbacks hold the open session, whose marker stays locked as long as that object lives, and a later start in the same process could then probably not recover the session. Returning the entry to `ready` has to happen while `writeLock` is still held, otherwise the waiting thread could look, find nothing and leave.

The case without a graph, where the record could not be written, never has anything to write. Refusing generation g only drops graphs from g upward, and anything below g that is free of gaps was writable already. So I move it into its own `refuse`, which needs neither a store nor `writeLock`. The `catch` in `saveCompleted` calls it directly, and the recovery lambda chooses between the two, because its own signature still carries an optional graph.

There is a small detail in that path. The present code erases refused entries while holding `stateLock`, and destroying a callback may release the last reference to a session and so touch its marker file. That contradicts the comment saying the lock is never held over I/O. `refuse` moves the entries into a local map declared before the guard, so they are destroyed after the lock is released. The refused early return in `settle` is arranged the same way.

The check `taken.key() > written` still has to stay. A session that needed no record can settle after a later generation has already been written. Its graph must not replace the newer one, but its callback should still run. For `waitForGraphSaves` the picture also holds: a job may end with its user graph left to another job, but that other job has not ended yet, so waiting for idle jobs still covers the write. I note this in the comment there.

Tests should use a store whose `saveUserGraph` blocks on a gate. With one write held and three more sessions settled behind it, opening the gate should produce exactly one further write, carrying the newest total, and all markers should be gone. A second case should make that further write fail once and expect the same final state. A third should fail a lone write and expect its marker to remain. Sessions persisted one after another, with a wait between them, should still give one write each.

@@ -6,9 +6,12 @@
 #include <QEVRPlatform/Tasks.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 // The user graphs of one pipeline reach the disk in the order they were
 // built, and only once every session they count has its fold recorded in
@@ -17,6 +20,10 @@
 // missing, it would let a recovery count that session a second time. A
 // graph that must wait is kept, and written by the settle that lets it
 // through; a graph older than the one on disk is not written at all.
+//
+// A later graph counts all that an earlier one does, so of the graphs that
+// are ready together only the newest is written: the sessions that settle
+// while one write runs cost one more write, not one each.
 struct QEVMemoryPipeline::UserGraphSaves {
   using WhenWritten = std::function<void()>;
 
@@ -27,54 +34,113 @@
     unrecorded.insert(generation);
   }
 
+  // The record of the fold of `generation` could not be written: this
+  // pipeline writes no user graph from that fold on. Graphs before it are
+  // not held up by it, so there is nothing to write here.
+  void refuse(std::uint64_t generation) {
+    // Destroyed after the lock is released: letting go of a callback may
+    // let go of a session's marker.
+    ReadyGraphs dropped;
+    qevr::MutexLock guard(stateLock);
+    unrecorded.erase(generation);
+    refusedFrom = std::min(refusedFrom, generation);
+    while (!ready.empty() && ready.rbegin()->first >= refusedFrom)
+      dropped.insert(ready.extract(std::prev(ready.end())));
+  }
+
   // The fold of `generation` is recorded (or needed no record) and `graph`
   // is the user graph right after it; `whenWritten` runs once a graph that
-  // counts it is on disk. Without a graph, its record could not be
-  // written, and this pipeline writes no user graph from that fold on.
-  // Throws when the write fails.
-  void settle(QEVMemoryStore& target, std::uint64_t generation, std::optional<QEVUserGraph> graph,
+  // counts it is on disk. Throws when the write fails and no other settle
+  // is waiting to write; one that is tries again in its place.
+  void settle(QEVMemoryStore& target, std::uint64_t generation, QEVUserGraph graph,
               WhenWritten whenWritten) {
-    std::map<std::uint64_t, Ready> batch;
+    Ready settled{std::move(graph), {}};
+    if (whenWritten) settled.whenWritten.push_back(std::move(whenWritten));
     {
       qevr::MutexLock guard(stateLock);
       unrecorded.erase(generation);
-      if (!graph) {
-        refusedFrom = std::min(refusedFrom, generation);
-        ready.erase(ready.lower_bound(refusedFrom), ready.end());
-      } else if (generation < refusedFrom) {
-        ready.emplace(generation, Ready{std::move(*graph), std::move(whenWritten)});
-      }
-      const std::uint64_t limit =
-          unrecorded.empty() ? refusedFrom : std::min(refusedFrom, *unrecorded.begin());
-      while (!ready.empty() && ready.begin()->first < limit)
-        batch.insert(ready.extract(ready.begin()));
-    }
-    if (batch.empty()) return;
+      if (generation >= refusedFrom) return;
+      keepLocked(generation, std::move(settled));
+      // An earlier record is missing: its settle writes this graph too.
+      if (!unrecorded.empty() && *unrecorded.begin() < generation) return;
+      ++waitingToWrite;
+    }
+    ReadyGraphs::node_type taken;
     {
       qevr::MutexLock guard(writeLock);
-      const auto& [newest, last] = *batch.rbegin();
-      if (newest > written) {
-        target.saveUserGraph(last.graph);
-        written = newest;
+      // Chosen only now, so that it is the newest graph ready by this time.
+      taken = takeWritable();
+      if (taken.empty()) return;  // written by a settle that came first
+      if (taken.key() > written) {
+        try {
+          target.saveUserGraph(taken.mapped().graph);
+          written = taken.key();
+        } catch (...) {
+          if (!handOn(taken)) throw;
+          return;
+        }
       }
     }
-    for (auto& [counted, entry] : batch) {
-      if (entry.whenWritten) entry.whenWritten();
-    }
+    for (const WhenWritten& call : taken.mapped().whenWritten) call();
   }
 
  private:
   struct Ready {
     QEVUserGraph graph;
-    WhenWritten whenWritten;
+    // Of every fold the graph stands for, in the order of the folds.
+    std::vector<WhenWritten> whenWritten;
   };
-
-  qevr::Mutex stateLock;  // guards the three below; never held over I/O
+  using ReadyGraphs = std::map<std::uint64_t, Ready>;
+
+  // Keeps the graph of `generation`, joined with the kept graphs that no
+  // missing record separates from it. Those become writable together, and
+  // a new missing record is always later than all of them, so the newest
+  // graph can stand for the rest.
+  void keepLocked(std::uint64_t generation, Ready entry) QEVR_REQUIRES(stateLock) {
+    ready.emplace(generation, std::move(entry));
+    const auto gapAfter = unrecorded.upper_bound(generation);
+    const auto end = gapAfter == unrecorded.end() ? ready.end() : ready.lower_bound(*gapAfter);
+    auto kept = gapAfter == unrecorded.begin() ? ready.begin()
+                                               : ready.upper_bound(*std::prev(gapAfter));
+    for (auto newer = std::next(kept); newer != end; newer = std::next(kept)) {
+      std::vector<WhenWritten>& earlier = kept->second.whenWritten;
+      std::vector<WhenWritten>& calls = newer->second.whenWritten;
+      calls.insert(calls.begin(), std::make_move_iterator(earlier.begin()),
+                   std::make_move_iterator(earlier.end()));
+      kept = ready.erase(kept);
+    }
+  }
+
+  // Ends the caller's wait and takes the graph that may be written now, if
+  // there is one. keepLocked leaves at most one before the first missing
+  // record. Call with `writeLock` held.
+  ReadyGraphs::node_type takeWritable() {
+    qevr::MutexLock guard(stateLock);
+    --waitingToWrite;
+    if (ready.empty()) return {};
+    if (!unrecorded.empty() && *unrecorded.begin() < ready.begin()->first) return {};
+    return ready.extract(ready.begin());
+  }
+
+  // Leaves a graph whose write failed to the next settle waiting to write;
+  // false if none is. Call with `writeLock` held, so that the next one
+  // cannot look before the graph is back.
+  bool handOn(ReadyGraphs::node_type& unwritten) {
+    qevr::MutexLock guard(stateLock);
+    if (waitingToWrite == 0) return false;
+    keepLocked(unwritten.key(), std::move(unwritten.mapped()));
+    return true;
+  }
+
+  qevr::Mutex stateLock;  // guards the four below; never held over I/O
   std::set<std::uint64_t> unrecorded QEVR_GUARDED_BY(stateLock);
-  std::map<std::uint64_t, Ready> ready QEVR_GUARDED_BY(stateLock);
+  ReadyGraphs ready QEVR_GUARDED_BY(stateLock);
   std::uint64_t refusedFrom QEVR_GUARDED_BY(stateLock) = std::numeric_limits<std::uint64_t>::max();
-
-  qevr::Mutex writeLock;  // guards `written`; held over the write
+  // Settles that kept a writable graph and have not had `writeLock` yet.
+  int waitingToWrite QEVR_GUARDED_BY(stateLock) = 0;
+
+  // Guards `written`; held over the write. Lock order: this, then stateLock.
+  qevr::Mutex writeLock;
   std::uint64_t written QEVR_GUARDED_BY(writeLock) = 0;
 };
 
@@ -164,7 +230,7 @@
     try {
       done.openSession->recordFold({done.userGraph.userId, done.userGraph.totalSessions});
     } catch (...) {
-      userGraphs.settle(target, done.generation, std::nullopt, nullptr);
+      userGraphs.refuse(done.generation);
       throw;
     }
   }
@@ -233,6 +299,7 @@
 bool QEVMemoryPipeline::waitForGraphSaves(std::chrono::milliseconds timeout) const {
   // A session's graph job is scheduled by its last chunk save, before that
   // save counts as done: once the chunk saves are idle, the jobs are known.
+  // A job may leave its user graph to another one, which has not ended then.
   const bool chunksIdle = !chunkWriter || chunkWriter->waitUntilSavesIdle(timeout);
   return diskScheduler->waitUntilIdle(timeout) && chunksIdle;
 }
@@ -249,7 +316,11 @@
     };
     auto settle = [&self](std::uint64_t generation, std::optional<QEVUserGraph> graph,
                           std::function<void()> whenWritten) {
-      self->userGraphSaves->settle(*self->store, generation, std::move(graph),
+      if (!graph) {
+        self->userGraphSaves->refuse(generation);
+        return;
+      }
+      self->userGraphSaves->settle(*self->store, generation, std::move(*graph),
                                    std::move(whenWritten));
     };
     auto foldedHere = [&self](const QEVRUUID& id) {
